The scrolling of the accomplishments on the race result is checked too thinly. Rows 2 to 6 are never compared with the list, and twelve presses down are judged only by where they end, so a lost press or a wrong middle row passes unnoticed. Only the longest list is scrolled, and presses during a step are tried only while it moves up.

Please have all eight rows checked after each completed step, on lists of 13 to 16 entries from end to end, and have presses during a step tried in both directions. Existing checks stay.

The scrolling test opens a list of 16 entries and compares single rows with it. On arrival it reads row 0 and row 7, after the step up it reads row 1, and at the bottom it reads row 7 again. Nothing in those comparisons looks at rows 2 to 6. A view that refreshed only the outer rows, or that repeated one line in the middle, would pass, although the middle is where a player mostly looks.

The way down has a second weakness. The loop presses down twelve times and only then looks at the current entry. The walk starts at entry 4 and ends at entry 11, so seven presses have to move and five are spare. Up to five presses could be lost on the way and the final check would still see 11. The same loop would also hide a step that moved the entry number but left the rows behind, as long as row 7 was blank at the end.

The Scroll helper adds to this. Its comment promises frames until the step rests, but the loop gives up after 10 frames and carries on without saying so. If a step took longer, the next press would fall into it and be swallowed, and the failure would show up somewhere else or not at all. I want the helper to state that the arrows are ready once its last frame has run.

The relation between the current entry and the rows follows from the values already in the test. On arrival the current entry is 5 and row 0 shows entry 1, while row 7 shows entry 8. Row r therefore shows the entry at current minus 4 plus r, and 4 is the view's own kSelectedRow. At current entry 4 this puts entry 0, the leading blank, on row 0. At current entry 11 it puts entry 14, one of the two closing blanks of a 16-entry list, on row 7.

I put that relation into one fixture helper, ExpectWindow, which takes the expected lines and the expected current entry and compares all eight rows. The alternative is to add five more single-row comparisons at each stop. That would be long, it would repeat the index arithmetic every time, and it would still not suit a loop. With one helper a single line checks a position, so checking after each press costs almost nothing.

The expected lines are a snapshot taken right after opening, through a second helper, Lines, which joins label, count and experience in the same form as Shown. I prefer a snapshot to reading the lists afresh at each stop. If scrolling disturbed the lists themselves, the rows and the lists could be wrong together and still agree. ExpectWindow therefore also compares the current lists with the snapshot.

Two presses of the existing downward loop show the difference. Suppose the fourth press, with i equal to 3, is lost. Under the present lines the entry is 7 instead of 8 at that point, the remaining eight presses still bring it to 11, and the test passes. Under the new lines the expected entry after that press is the smaller of 5 plus 3 and 11, which is 8, so the check fails at that press. From i equal to 6 onwards the expected entry stays at 11, which covers the spare presses at the end.

The other gap is the length of the list. The scrolling test always uses 16 entries, so an end position fixed at 11 would satisfy it even though the rule in its comment is count minus 5. A list of 13 entries has to stop at 8, one of 14 at 9 and one of 15 at 10. The new case runs all four lengths. It gets them from the finishing place, the race record and the clean race, each of which accounts for one line above the 13 entries that are always present.

For each length I go to the top, press up once more to see that nothing moves, and then walk down one press at a time and back up again. On the way down I collect what is read: the eight rows at the top, then the bottom row after each step. That sequence has to equal the list without its final blank, because at the last position row 7 shows entry count minus 2. This says directly that each line passes the player once and in order.

I also give this case 3 overtakes and 150 psyche-outs, so that the walk carries filled count cells and not just blanks. The collected lines must contain one that begins with "Overtakes|3x|" and one that begins with "Psyche-outs|99x|". The 99 should be the display limit that the count column applies to 150. I leave the experience part of those two lines to the comparison with the snapshot, because its value depends on the career's tables.

Presses during a step need their own case. The existing test starts a step up from entry 10 and checks that it ends at 9, but it never tries this during a step down. The view could track the two directions separately, so one does not vouch for the other. The new case starts a step with 1, then with 0, then with 7, and during each it sends 0, 1, 6 and 7. From entry 5 the positions have to be 6, 5 and 6. A press that was queued instead of swallowed would shift the result or leave the arrows busy.

I check the arrows only at the two ends in the new walk, and only after one extra press there, because those are the states the existing test already establishes. I do not compare rows while a step is still running. What a row shows between the press and the rest is probably a matter of the movie's animation, and fixing it in a test would tie the test to something nobody has decided. The swallowing case therefore waits for the rest before it reads anything.

The existing comparisons all stay, including the few that ExpectWindow now covers as well. They spell out concrete rows, such as the blank at the bottom, and they are a useful counterweight to a helper that computes its indices. If the arithmetic in the helper were wrong, those literal lines would still describe the correct picture. The sideways presses also get a window check, since they should leave the rows as well as the entry number alone.

Nothing outside the test has to change. The helpers use the view's public getters and constants and the fixture's own functions, and the standard headers for algorithms, strings and vectors are probably sufficient as they are included today. The new loop over lengths reopens the screen for each case and tears it down at the end. The summary at the head of the test also has to mention the row checks and the two directions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The race experience result from the sample disc over the sample career's first season
 // race: the accomplishment lines by finishing place, record and clean race; counts;
-// scrolling with its arrows and the swallowed presses between a step's start and rest;
+// scrolling with its arrows, all eight rows read after each step over every length of
+// list, and the presses swallowed in both directions between a step's start and rest;
 // the runners by total experience with the player's row focused, the level-up look read
 // once, at most eight runners with the player always among them; the experience texts;
 // the experience bars drawn inside their rows; the two experience figures each beside its
@@ -98,6 +99,26 @@
             s += (f ? "|" : "") + Narrow(row->GetText(f)->GetText(&player->GetTextMng()));
         return s;
     }
+    // Every entry of the accomplishment lists, in the form Shown gives a row.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (int e = 0; e < view->GetNOfEntries(); ++e)
+            lines.push_back(Entry(0, e) + "|" + Entry(1, e) + "|" + Entry(2, e));
+        return lines;
+    }
+    // The list rests on that current entry: it stands on the selected row, the other rows
+    // show its neighbours in order, and the lists still hold the lines they opened with.
+    void ExpectWindow(const std::vector<std::string>& lines, int current) {
+        SCOPED_TRACE("current entry " + std::to_string(current));
+        EXPECT_EQ(view->GetCurrentEntry(), current);
+        EXPECT_EQ(Lines(), lines);
+        for (int r = 0; r < View::kRows; ++r) {
+            const int entry = current - View::kSelectedRow + r;
+            ASSERT_GE(entry, 0);
+            ASSERT_LT(entry, static_cast<int>(lines.size()));
+            EXPECT_EQ(Shown(r), lines[static_cast<size_t>(entry)]) << "row " << r;
+        }
+    }
     CQW_ZPlacedObj* Bound(CQW_ZCallbackInterface* look) { return look ? look->GetCallbackObj() : nullptr; }
     CQW_ZPlacedObj* Named(const char* name) { return Find(movie, name); }
     bool ArrowShown(const char* name) {
@@ -113,6 +134,7 @@
         Command(command);
         for (int i = 0; i < 10 && !view->AreArrowsReady(); ++i) Step();
         Step();
+        EXPECT_TRUE(view->AreArrowsReady()) << "the step did not come to rest";
     }
 
     CQW_RPG_System* career = nullptr;
@@ -188,7 +210,9 @@
     result->bCleanRace = true;
     Open();
     ASSERT_EQ(view->GetNOfEntries(), 16);
+    const std::vector<std::string> lines = Lines();
     // On arrival: entries 1 to 8, both arrows.
+    ExpectWindow(lines, 5);
     EXPECT_EQ(Shown(0), Entry(0, 1) + "||" + Entry(2, 1));
     EXPECT_EQ(Shown(7), Entry(0, 8) + "|" + Entry(1, 8) + "|" + Entry(2, 8));
     EXPECT_TRUE(ArrowShown("BTN_up"));
@@ -201,11 +225,17 @@
     EXPECT_EQ(Shown(1), Entry(0, 1) + "||" + Entry(2, 1));
     EXPECT_FALSE(ArrowShown("BTN_up"));
     EXPECT_TRUE(ArrowShown("BTN_down"));
+    ExpectWindow(lines, 4);
     Scroll(6);
+    ExpectWindow(lines, 4);
     EXPECT_EQ(view->GetCurrentEntry(), 4);
 
     // Down to the end: the current entry stops at count - 5, the bottom row blank.
-    for (int i = 0; i < 12; ++i) Scroll(i % 2 ? 1 : 7);
+    // Each press moves one entry until then, and none after.
+    for (int i = 0; i < 12; ++i) {
+        Scroll(i % 2 ? 1 : 7);
+        ExpectWindow(lines, std::min(5 + i, 11));
+    }
     EXPECT_EQ(view->GetCurrentEntry(), 11);
     EXPECT_EQ(Shown(7), "||");
     EXPECT_TRUE(ArrowShown("BTN_up"));
@@ -221,12 +251,103 @@
     for (int i = 0; i < 10 && !view->AreArrowsReady(); ++i) Step();
     Step(2);
     EXPECT_EQ(view->GetCurrentEntry(), 9);
+    ExpectWindow(lines, 9);
     // Sideways moves nothing and never reaches the flow.
     Command(2);
     Command(3);
     Step(2);
     EXPECT_EQ(view->GetCurrentEntry(), 9);
     EXPECT_TRUE(view->AreArrowsReady());
+    ExpectWindow(lines, 9);
+}
+
+// The ends of the scrolling follow the number of lines: each length of list is walked
+// from its top to its bottom and back, one entry a press.
+TEST_F(RaceResult2, EveryLengthOfListIsReadFromEndToEnd) {
+    struct Case {
+        int position;
+        bool record, clean;
+        int entries;
+    };
+    const Case cases[] = {
+        {5, false, false, 13},  // only the lines that are always there
+        {4, false, false, 14},
+        {0, true, false, 15},
+        {0, true, true, 16},  // every line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        Start(3);
+        result->iPosition = c.position;
+        result->bRaceRecord = c.record;
+        result->bCleanRace = c.clean;
+        result->iNOfOvertakes = 3;
+        result->iNOfPsycheOut = 150;
+        Open();
+        ASSERT_EQ(view->GetNOfEntries(), c.entries);
+        const std::vector<std::string> lines = Lines();
+        const int first = View::kSelectedRow, last = c.entries - 5;
+
+        // The top: one step up from the arrival, and no further.
+        Scroll(0);
+        Scroll(0);
+        ExpectWindow(lines, first);
+        EXPECT_FALSE(ArrowShown("BTN_up"));
+        EXPECT_TRUE(ArrowShown("BTN_down"));
+
+        // Down: the rows at the top, then each new bottom row, read the list once in
+        // order; only the second closing blank stays below.
+        std::vector<std::string> read;
+        for (int r = 0; r < View::kRows; ++r) read.push_back(Shown(r));
+        for (int current = first + 1; current <= last; ++current) {
+            Scroll(1);
+            ExpectWindow(lines, current);
+            read.push_back(Shown(View::kRows - 1));
+        }
+        EXPECT_EQ(read, std::vector<std::string>(lines.begin(), lines.end() - 1));
+        for (const std::string start : {"Overtakes|3x|", "Psyche-outs|99x|"})
+            EXPECT_TRUE(std::any_of(read.begin(), read.end(), [&start](const std::string& line) {
+                return line.compare(0, start.size(), start) == 0;
+            })) << start;
+
+        // The bottom holds against one more press.
+        Scroll(1);
+        ExpectWindow(lines, last);
+        EXPECT_TRUE(ArrowShown("BTN_up"));
+        EXPECT_FALSE(ArrowShown("BTN_down"));
+
+        // And back up the same way.
+        for (int current = last - 1; current >= first; --current) {
+            Scroll(0);
+            ExpectWindow(lines, current);
+        }
+        TearDown();
+    }
+}
+
+// A step under way takes no other press, whichever way it goes: it ends one entry on,
+// and the next press after its rest counts again.
+TEST_F(RaceResult2, PressesDuringAStepAreSwallowedInBothDirections) {
+    Start(3);
+    result->iPosition = 0;
+    result->bRaceRecord = true;
+    result->bCleanRace = true;
+    Open();
+    const std::vector<std::string> lines = Lines();
+    ExpectWindow(lines, 5);
+    const struct {
+        int press, current;
+    } steps[] = {{1, 6}, {0, 5}, {7, 6}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.press);
+        Command(s.press);
+        EXPECT_FALSE(view->AreArrowsReady());
+        for (int other : {0, 1, 6, 7}) Command(other);
+        for (int i = 0; i < 10 && !view->AreArrowsReady(); ++i) Step();
+        Step(2);
+        EXPECT_TRUE(view->AreArrowsReady());
+        ExpectWindow(lines, s.current);
+    }
 }
 
 TEST_F(RaceResult2, RunnersByTotalExperienceWithThePlayerFocused) {
